After Stop is pressed, the engine can still spend up to two minutes going through the sound it has already captured. During that time the recording strip looks the same as during a live recording: the level bars stay, Stop can be pressed again, and the language menu accepts a choice that cannot affect the recording. The user cannot tell whether the stop was taken. While a recording is finishing, the strip should show a moving sign of work where the level bars are, and Stop and the language menu should be disabled. Once finishing ends, the normal controls should return.

updateState derives the look of the strip from two engine flags, isRecording and isStarting. The engine has a third one, isFinishing, which is true between a stop request and the moment the transcript is written. isRecording stays true for that whole period and only then turns false. Because updateState never reads isFinishing, a stopped recording that is still being worked through looks exactly like one that is still listening.

The wait can be long. The engine declares FinishLimitMs as 120000, so a busy machine may keep the strip in this state for two minutes. The engine stops the sound at once, so level bars have nothing to say by then, and the Stop button still invites a click even though stopRecording does nothing while finishing. A user who sees no reaction will probably press it again.

Take isRecording true and isFinishing true. Under the present lines m_levels is visible, m_stop is visible and nothing disables it, m_source is disabled, and the language menu is left enabled. With the new lines m_levels is hidden, a busy bar is visible in its place, m_stop is visible but disabled, m_source is disabled as before, and m_language is disabled. With isRecording true and isFinishing false, both versions show the level bars and a usable Stop button, and the language menu stays open for a change during the recording.

For the sign of work I use a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. The engine publishes no measure of how far the recogniser has got, so a percentage would be invented. The bar gets the size hint of LevelBars, 34 by 20, and sits right after it in the row, so it takes over roughly the same spot and the buttons beside it should hardly move.

A text such as "finishing" beside the button would be more explicit, but all of the strip's own wording here goes through qtTrId, and a new identifier needs an entry in the translation files. Without one the user would see the raw identifier. A disabled Stop button next to a moving bar carries the message without any new text, and it keeps the change inside this file. Hiding Stop altogether would be simpler, but then the control the user has just pressed would vanish, which says less about what happened.

The language menu needs the same treatment for a different reason. The engine ignores a language change while finishing, and because isRecording is still true, the label keeps showing the recording's own language. A pick made then would be stored for later but would look as if it had been refused. Disabling the menu until the transcript is written avoids that, and the user can choose for the next recording as soon as the strip is idle again. The comment that says the language menu is left enabled has to change with it, and so does the header comment that knows only an idle and a recording look.

The refresh hangs on isFinishingChanged, connected to updateState like the two flags before it. That one method then sets the enabled state of the controls from current values, whichever signal arrives first at the end of a recording. When isFinishing turns false, m_stop and m_language are enabled again, and when isRecording turns false, m_stop is hidden as it is today. The next recording therefore starts with a working Stop button.

The bar has no member in the class, since that would mean altering the header. I keep it as a child widget and let a small lambda set its visibility from isFinishing. The lambda reads the engine afresh rather than toggling, which is how the update methods work, and it runs once in the constructor as well. A strip built while a recording is already finishing therefore starts with the bar visible, and in the ordinary case the bar starts hidden. Looking the bar up by object name from updateState would also work, but a string lookup on every refresh is more fragile than a captured pointer.

One edge case is a stop with nothing left to go through. The engine then completes everything before stopRecording returns, so even if the finishing flag flips on and off in between, the event loop does not get a chance to paint and the bar should not flash. Setting m_stop disabled from within its own clicked handler is safe, because Qt permits a button's state to change while its signal is being delivered.

A test should use an engine whose capture does not finish at once. After a click on Stop, it should find stopButton() visible but disabled, the language menu disabled, the level bars hidden and the busy bar not hidden. Once the capture reports that it is through, the bar should be hidden, the language menu enabled and the record button back. Starting a second recording should then show an enabled Stop button, which guards against the disabled state being carried over.

@@ -3,8 +3,8 @@
  * controller. Clicks and menu choices go out to the controller, and changes come back as signals
  * from the controller or the engine. The update methods read the current values afresh instead of
  * relying on what a signal carries, so they can be repeated without harm. The broadest is
- * updateState, which switches between the idle and recording looks and then refreshes levels,
- * transcript and language label as well.
+ * updateState, which switches between the idle, recording and finishing looks and then refreshes
+ * levels, transcript and language label as well.
  */
 #include "RecordingStrip.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,11 +74,19 @@
     m_live->setObjectName(QStringLiteral("liveTranscript"));
     m_live->setReadOnly(true);
     m_live->setMinimumHeight(90);
+    // Shown in the place of the level bars while a stopped recording is finished. The empty range
+    // makes it a busy indicator, since the engine does not tell how much is left to go through.
+    auto *finishingBar = new QProgressBar(this);
+    finishingBar->setObjectName(QStringLiteral("finishingBar"));
+    finishingBar->setRange(0, 0);
+    finishingBar->setTextVisible(false);
+    finishingBar->setFixedSize(m_levels->sizeHint());
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(m_record);
     row->addWidget(m_levels);
+    row->addWidget(finishingBar);
     row->addWidget(m_stop);
     row->addWidget(m_source);
     row->addWidget(m_language);
@@ -95,6 +104,15 @@
     // change runs the full refresh.
     connect(&engine, &TranscriptionService::isRecordingChanged, this, &RecordingStrip::updateState);
     connect(&engine, &TranscriptionService::isStartingChanged, this, &RecordingStrip::updateState);
+    // Finishing is a phase at the end of a recording, during which isRecording stays true, so it
+    // needs a connection of its own.
+    connect(&engine, &TranscriptionService::isFinishingChanged, this, &RecordingStrip::updateState);
+    const auto showFinishing = [this, finishingBar] {
+        finishingBar->setVisible(m_controller->engine().isFinishing());
+    };
+    connect(&engine, &TranscriptionService::isFinishingChanged, this, showFinishing);
+    // Hides the bar in the ordinary case, and shows it if a recording is being finished already.
+    showFinishing();
     connect(&engine, &TranscriptionService::audioLevelChanged, this, &RecordingStrip::updateLevels);
     connect(&engine, &TranscriptionService::systemAudioLevelChanged, this, &RecordingStrip::updateLevels);
     connect(&engine, &TranscriptionService::liveTextChanged, this, &RecordingStrip::updateLiveText);
@@ -206,14 +224,23 @@
 {
     const TranscriptionService &engine = m_controller->engine();
     const bool recording = engine.isRecording();
+    // After a stop the engine still counts as recording until the recogniser has gone through the
+    // sound captured before it and the transcript is written.
+    const bool finishing = engine.isFinishing();
     m_record->setVisible(!recording);
     // While the engine is starting the button stays visible but disabled, so a second click cannot
     // request another start.
     m_record->setEnabled(!engine.isStarting());
-    m_levels->setVisible(recording);
+    // The sound ends at once with a stop, so there are no levels to show while finishing.
+    m_levels->setVisible(recording && !finishing);
     m_stop->setVisible(recording);
-    // The source is locked for the length of a recording, while the language menu is left enabled.
+    // The button stays in sight while finishing, but a stop under way cannot be asked for again.
+    m_stop->setEnabled(!finishing);
+    // The source is locked for the length of a recording. The language can be changed until the
+    // stop; while finishing the engine takes no change and the label keeps the recording's
+    // language, so a choice made then would look ignored.
     m_source->setEnabled(!recording);
+    m_language->setEnabled(!finishing);
     m_live->setVisible(recording);
     // The controls have just changed visibility, so their contents are refreshed too, without
     // waiting for the next signal.
